The remote-method server listens on one address only. An operator who wants it on the loopback address and on one internal address has to open it on the wildcard address, and so on every interface of the machine.

Let `remote.listen_address` also take several addresses separated by commas, with both the TCP and the HTTP port open on each. A single address must work exactly as it does now. If any address cannot be bound, the start must fail as a whole, and the error should say which one. A list with an empty or repeated entry should be refused with an error naming the setting.

`start()` builds exactly two `Listener` objects, one named "TCP" and one named "HTTP", and gives both the same `listenAddress_`. `Network` keeps them in two single pointers, `tcpListener` and `httpListener`. So the server has one address for each port, and the only way to be reachable on two interfaces is an address that covers all of them. That is a coarse choice for a server that runs remote methods, and nothing in the start or stop sequence really requires it.

The value is plain text, so somebody can already write "127.0.0.1, ::1" in it. Today that whole text goes to `Listener` as if it were one address. `Listener` probably rejects it as malformed, since its constructor takes a single address, but I would have to check the wording it uses. In any case no useful meaning is attached to a comma today, and that makes it a safe separator: no working configuration with an IPv4 or IPv6 address contains one.

The other way would be to teach `Listener` to hold several acceptors. I prefer to leave it alone. Its contract is one port, one acceptor and one strand, and its constructor binds at once so that a taken port fails immediately. Several listeners that share the same accept handler give the same result, and the change stays within the code that owns start and stop. A second setting for extra addresses is also unattractive, because two settings would then describe one thing.

I split the text in a small helper, `listenAddressesFrom`. Without a comma it returns the text untouched as the only entry, blanks included, so whatever `Listener` makes of a single value today, even an odd or empty one, it still makes of it. Only with a comma are blanks around each entry dropped. This asymmetry is deliberate: trimming a lone value would be harmless in most cases, but "exactly as now" is easier to defend when that path does nothing at all.

For example, "127.0.0.1" gives one entry, and the server opens one TCP and one HTTP listener, as it does now. "127.0.0.1, ::1" gives the entries "127.0.0.1" and "::1", and the server opens four listeners: two for TCP and two for HTTP. Under the present lines the same text reaches `Listener` once per port as the single string "127.0.0.1, ::1".

A list can be wrong in two ways that are worth catching early. "127.0.0.1," has an empty second entry, which is most likely a leftover from editing, and passing an empty address on could mean something quite different from what the operator intended. "::1, ::1" would fail at the second bind with the system's message that the address is in use, which sends the operator looking for another process. Both get an `Error` that names the setting, and the second also quotes the repeated address.

The comparison for repeats is on the text, so two spellings of the same IPv6 address pass the helper and then fail at the bind. I accept that: the start still fails as a whole, and the error names the address. Similarly, a list that combines "::" with "0.0.0.0" probably fails at the second bind if the IPv6 socket also takes IPv4 callers. That is a true conflict, and the system's answer is the right one for it.

The parsed list belongs in `Network`, next to the `server` reference, as a const member initialised from `server.listenAddress_`. The member has to follow `server` in declaration order, because its initialiser reads through that reference. It comes before `calls`, so a malformed list throws before the call threads exist. `Network` is probably made while the `Server` is constructed, so a bad list shows up there and not at a later `start()`.

Binding moves into `Network::listenOn`, which takes the port, the name and the accept handler and returns the listeners for all addresses. The present comment in `start()` promises that both ports are bound before anything runs and that a failure releases what was bound. The returned vectors are locals of `start()` until every bind has succeeded, so an exception from any of them destroys the earlier listeners, and neither the port members nor `Network` have been touched by then.

Port 0 needs care. The benchmarks call `setHttpPort(0)` and let the system choose. If each listener were given 0, each address would get a different port, and `httpPort()` could report only one of them. So after the first bind `listenOn` takes the port from that listener and uses it for the remaining addresses. The chosen port may happen to be taken on a later address, in which case the start fails cleanly, as it does with a fixed port.

The error text also matters. According to its header, `Listener` names `what` and the port in its error, but not the address. With two addresses, "TCP" alone would leave the operator guessing which bind failed. When the list has more than one entry, I pass the address in front of the name, for instance "::1 TCP". With one entry the name stays "TCP" or "HTTP", so the messages for existing configurations keep their wording.

Everything behind the accept handlers stays shared. Each listener calls the same `acceptTcp` or `acceptHttp` on the one `Network`, so the addresses do not get separate connection sets or limits of their own. The choice of context also still goes through `nextContext()`, so connections from all addresses take the io_contexts in turn. All listeners run on the first context, as the two do now, which costs little because a listener only accepts.

In `stop()` the order has to hold: every listener must be closed before `closeAll()` runs on the connection sets, or an address still open could admit a connection after the sweep over the live ones. `Listener::close()` returns once its acceptor is closed while the io threads run, so closing them one after another in two loops is sufficient. Once the threads are joined, both vectors are cleared, and a later `start()` binds afresh on the ports stored from the first time.

A test should start a server with "127.0.0.1, ::1" and port 0 for both transports, then connect to `tcpPort()` and `httpPort()` on each address, on a machine that has IPv6 loopback. It should stop and start again and see the same ports. Another should occupy the port on the second address and check that the start throws, that the message contains that address, and that the first address is free afterwards. The helper's two refusals, "127.0.0.1," and "::1, ::1", should each be pinned by an error that names `remote.listen_address`.

@@ -43,6 +43,33 @@
   const auto value = settings.integer(key);
   if (value < 0 || value > 65535) throw Error("Setting " + std::string(key) + " must be a port number");
   return static_cast<std::uint16_t>(value);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses that remote.listen_address names: a single one, taken as it
+// stands, or several separated by commas, without the blanks around each.
+// Never empty.
+std::vector<std::string> listenAddressesFrom(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  const auto name = "Setting " + std::string(setting::kRemoteListenAddress);
+  std::vector<std::string> addresses;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto address = withoutBlanks(rest.substr(0, comma));
+    if (address.empty()) throw Error(name + " must not have an empty address in its list");
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+      throw Error(name + " must not name " + std::string(address) + " twice");
+    }
+    addresses.emplace_back(address);
+    if (comma == std::string_view::npos) return addresses;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 TransportLimits limitsFrom(const Settings& settings) {
@@ -144,7 +171,15 @@
   asio::io_context& nextContext() { return *contexts[nextContextIndex++ % contexts.size()]; }
   asio::io_context& firstContext() { return *contexts.front(); }
 
+  // Binds `port` on every listen address; throws, with nothing left bound,
+  // when one of them cannot be. A port given as 0 is chosen by the system for
+  // the first address and is the same on the others.
+  std::vector<std::shared_ptr<Listener>> listenOn(std::uint16_t port, const std::string& what,
+                                                  const Listener::AcceptHandler& onAccept);
+
   Server& server;
+  // Read before the threads below are made: a malformed list throws here.
+  const std::vector<std::string> listenAddresses = listenAddressesFrom(server.listenAddress_);
   CallPool calls;
   LoginGate logins;
   RestService rest;
@@ -159,8 +194,9 @@
   // Keep each context's run() going while it has no connection yet.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> running;
   std::optional<asio::steady_timer> sweepTimer;
-  std::shared_ptr<Listener> tcpListener;
-  std::shared_ptr<Listener> httpListener;
+  // One per listen address; none while stopped.
+  std::vector<std::shared_ptr<Listener>> tcpListeners;
+  std::vector<std::shared_ptr<Listener>> httpListeners;
   std::vector<std::thread> threads;
 };
 
@@ -199,20 +235,34 @@
 
 void Server::setHostName(std::string hostName) { hostName_ = std::move(hostName); }
 
+std::vector<std::shared_ptr<Listener>> Server::Network::listenOn(std::uint16_t port, const std::string& what,
+                                                                 const Listener::AcceptHandler& onAccept) {
+  const auto next = [this]() -> asio::io_context& { return nextContext(); };
+  std::vector<std::shared_ptr<Listener>> listeners;
+  listeners.reserve(listenAddresses.size());
+  for (const auto& address : listenAddresses) {
+    // Among several addresses, the error must say which one failed.
+    const std::string name = listenAddresses.size() > 1 ? address + " " + what : what;
+    listeners.push_back(std::make_shared<Listener>(firstContext(), address, port, name, next, onAccept));
+    port = listeners.front()->port();
+  }
+  return listeners;
+}
+
 void Server::start() {
   if (running_) return;
-  // Both ports are bound before anything runs: if the second is taken, the
-  // first listener is released again and start() fails as a whole.
+  // Both ports are bound on every address before anything runs: if one is
+  // taken, the listeners already bound are released again and start() fails
+  // as a whole.
   auto& network = *network_;
-  const auto next = [&network]() -> asio::io_context& { return network.nextContext(); };
-  auto tcp = std::make_shared<Listener>(network.firstContext(), listenAddress_, tcpPort_, "TCP", next,
-                                        [&network](asio::ip::tcp::socket s) { network.acceptTcp(std::move(s)); });
-  auto http = std::make_shared<Listener>(network.firstContext(), listenAddress_, httpPort_, "HTTP", next,
-                                         [&network](asio::ip::tcp::socket s) { network.acceptHttp(std::move(s)); });
-  tcpPort_ = tcp->port();
-  httpPort_ = http->port();
-  network.tcpListener = std::move(tcp);
-  network.httpListener = std::move(http);
+  auto tcp = network.listenOn(tcpPort_, "TCP",
+                              [&network](asio::ip::tcp::socket s) { network.acceptTcp(std::move(s)); });
+  auto http = network.listenOn(httpPort_, "HTTP",
+                               [&network](asio::ip::tcp::socket s) { network.acceptHttp(std::move(s)); });
+  tcpPort_ = tcp.front()->port();
+  httpPort_ = http.front()->port();
+  network.tcpListeners = std::move(tcp);
+  network.httpListeners = std::move(http);
 
   for (auto& context : network.contexts) {
     context->restart();
@@ -220,8 +270,8 @@
   }
   // A probe left from before a stop proves nothing of the new threads.
   probeAnswered_ = probePosted_ * network.contexts.size();
-  network.tcpListener->start();
-  network.httpListener->start();
+  for (auto& listener : network.tcpListeners) listener->start();
+  for (auto& listener : network.httpListeners) listener->start();
   network.sweepTimer.emplace(network.firstContext());
   network.scheduleSweep();
   network.threads.reserve(networkThreads_);
@@ -234,8 +284,9 @@
 void Server::stop() {
   if (!running_) return;
   auto& network = *network_;
-  network.tcpListener->close();
-  network.httpListener->close();
+  // Every address stops accepting before the open connections are closed.
+  for (auto& listener : network.tcpListeners) listener->close();
+  for (auto& listener : network.httpListeners) listener->close();
   httpConnections_.closeAll();
   tcpConnections_.closeAll();
   // Calls in progress keep their connection alive; wait for them, bounded.
@@ -248,8 +299,8 @@
   for (auto& thread : network.threads) thread.join();
   network.threads.clear();
   network.sweepTimer.reset();
-  network.tcpListener.reset();
-  network.httpListener.reset();
+  network.tcpListeners.clear();
+  network.httpListeners.clear();
   sessions_.clear();
   running_ = false;
 }
